Raw text reading accepts byte sequences that are not UTF-8 characters. A lead byte of 0xF5 or more is taken as the start of a three-byte character. Overlong forms, encoded surrogates and four-byte values above 0x10FFFF are also returned as code points. Such a lead should read as a lone byte of size 1, so that the next read starts at the byte after it. Numeric character references above 0x10FFFF should give no result, because today they can return the same value as a lone byte. Callers need to be able to tell characters and lone bytes apart. Well-formed input must read as before.

The header promises that a byte which begins no UTF-8 character reads as kLoneByte plus that byte. RawChar keeps this promise for leads from 0x80 to 0xC1, for sequences cut off by the end of the text, and for bad continuation bytes. It does not keep it for several other ill-formed inputs, and CharacterReference can return values from the range that kLoneByte sets aside. Both faults have the same effect: the code point in a Unit no longer says reliably whether it is a character or a stray byte.

The first cause is the conditional expression that picks the size. It gives 4 for leads from 0xF0 up to but not including 0xF5, and then falls through to `lead >= 0xE0`, which is also true for 0xF5 to 0xFF. Those leads therefore get size 3. For the bytes F5 80 80, the mask keeps 0x05 from the lead and the loop produces 0x5000 with size 3, which is an ordinary character that nobody wrote. With the new size selection, 0xF5 gets size 0, so the result is 0x1100F5 with size 1, and the two bytes after it are read separately.

The second cause is that RawChar returns whatever the payload bits add up to. E0 83 A9 gives 0xE9 with size 3, although UTF-8 spells that character in two bytes. ED A0 80 gives the surrogate 0xD800. F4 90 83 A9 gives 0x1100E9 with size 4, which is exactly the value that stands for a lone 0xE9 byte. Under the new lines these three inputs give 0x1100E0, 0x1100ED and 0x1100F4, each with size 1.

I could narrow the permitted range of the second byte for the leads E0, ED, F0 and F4, as strict UTF-8 decoders often do. That would put four special cases into a loop that now treats all continuation bytes alike. Checking the finished code point is simpler: I compute how many bytes UTF-8 uses for the value and compare that with the number of bytes read. One comparison then covers overlong forms, and a result of 0 for surrogates and for values past 0x10FFFF covers the rest, since the loop is reached only with a size of 2, 3 or 4.

When the comparison fails, I return the lead as a lone byte of size 1, just as the loop does for a bad continuation byte. Consuming the whole sequence would hide the bytes after the lead from the caller. The size selection moves into a small helper that checks the ranges in ascending order, because the nested conditional is what let the high leads slip into the three-byte case.

CharacterReference needs its own limit, because its number comes from digits and not from UTF-8 bytes. Today `&#x1100E9;` returns 0x1100E9 with size 10, again the value of a lone 0xE9 byte. With the new check it returns nullopt, the same answer that a missing semicolon or missing digits gets. Clamping the value or substituting a replacement character would invent a character that the text does not contain. The check only sets an upper limit, so smaller numbers pass through as they do now.

The signatures stay the same. SecretValues.cpp tests the optional from CharacterReference before using it, and UnescapedText.cpp assigns it to a variable that probably gets the same test, which is worth confirming. RawChar still returns a size of at least 1, so a loop that advances by that size keeps moving forward.

Tests should pin both sides of each boundary. E0 A0 80 must still give 0x800, F0 90 80 80 must give 0x10000, and F4 8F BF BF must give 0x10FFFF, while the ill-formed examples above must give their lead with size 1. It is also worth reading F5 80 80 to the end, to show three lone bytes in a row. For references, `&#x10FFFF;` must still give 0x10FFFF with size 10, and both `&#x110000;` and its decimal form `&#1114112;` must give nullopt.

@@ -29,6 +29,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The highest Unicode code point. The values from kLoneByte up, which follow it, are kept for bytes
+// that belong to no character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Length of the UTF-8 sequence that a lead byte of 0x80 or more announces, or 0 when no character
+// starts with that byte: continuation bytes, the C0/C1 leads, and 0xF5 to 0xFF.
+size_t SequenceSize(unsigned char lead) {
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Number of bytes in which UTF-8 spells `c`, or 0 when it has no spelling for it: a surrogate, or
+// a value past the last code point.
+size_t EncodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= kLastCodePoint ? 4 : 0;
 }
 
 // Named references to ASCII and Latin-1 characters, sorted by name.
@@ -214,12 +237,13 @@
 
 }  // namespace
 
-// Lead bytes 0x80–0xC1 (continuation bytes and the C0/C1 leads) get size 0 and read as lone bytes.
-// A sequence cut off by the end of the text is also read as a lone byte.
+// Bytes that start no character (0x80 to 0xC1 and 0xF5 to 0xFF) get size 0 and read as lone bytes.
+// The lead of a sequence that is cut off by the end of the text, or that is not the UTF-8 spelling
+// of a character, is also read as a lone byte.
 Unit RawChar(std::string_view text, size_t pos) {
   const unsigned char lead = Byte(text, pos);
   if (lead < 0x80) return {lead, 1};
-  const size_t size = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  const size_t size = SequenceSize(lead);
   if (size == 0 || pos + size > text.size()) return {kLoneByte + lead, 1};
   // Keeps the payload bits of the lead: 0x7F >> 2 = 0x1F for a 2-byte sequence, 0x0F for 3 and
   // 0x07 for 4. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, size 2.
@@ -231,6 +255,10 @@
     if ((next & 0xC0) != 0x80) return {kLoneByte + lead, 1};
     c = (c << 6) | (next & 0x3Fu);
   }
+  // Well-formed bytes can still add up to an overlong form (E0 83 A9 for 0xE9), a surrogate
+  // (ED A0 80) or a value past the last code point (F4 90 80 80). As with a bad continuation byte,
+  // only the lead is consumed.
+  if (EncodedSize(c) != size) return {kLoneByte + lead, 1};
   return {c, size};
 }
 
@@ -287,6 +315,9 @@
   // A reference needs at least one digit and a closing ';'. "&#x;" and "&#233" both give nullopt,
   // while "&#233;" gives 233 with size 6.
   if (i == digitsStart || i >= text.size() || text[i] != ';') return std::nullopt;
+  // A number past the last code point names no character, and returning it could pass for a lone
+  // byte: 0x1100E9 is kLoneByte + 0xE9.
+  if (n > kLastCodePoint) return std::nullopt;
   return Unit{n, i + 1 - pos};
 }
 
